The code that reads window ids, coordinates and frame extents out of the text of xprop and xwininfo walks raw character pointers. The same strtol or strtoul loop, with its end pointer and its skipping of commas and spaces, is written out more than once, and the window id of the other program is found with a hard-coded offset of 10. Such code is hard to check, and a slip in it would look like a window manager fault. Please make these places read numbers in one clear way, with the same results for the answers these tools give.

Four places turn the text of an X tool into numbers, and each does it with C pointer arithmetic. Windows finds the '#', takes c_str() plus an offset, and loops over strtoul with an end pointer. Frame does the same after the '=' with strtol, into a fixed array of four. NumberAfter does one round of that after a label, and OtherProgram does one round after "Window id:", adding 10 to the position because the label is ten characters long.

Nothing here is wrong today, but the idiom is awkward. A reader has to follow two pointers to see that the loop ends, and has to count the letters of "Window id:" to trust the 10. The loops in Windows and Frame also contain the same separator-skipping line, so a mistake in one copy would not show in the other. In a test helper this matters, because a misread id or border width appears as a wait that runs out or a window in the wrong place, which points at the program rather than at the parser.

All four places ask the same question: which numbers follow this label? I therefore write one function template, NumbersAfter, which finds the label, puts the rest of the text into a std::istringstream and extracts numbers until the extraction fails. The label's own size gives the offset, so no caller counts characters. The number type is a template parameter because the ids are unsigned long while coordinates and extents are long. The base is passed as the standard manipulator, std::dec by default and std::hex for ids.

I considered std::from_chars, but it does not accept the 0x prefix that xprop and xwininfo print, and it would still leave pointers to advance by hand. A regular expression could match the ids, but the matched text would still need converting. Stream extraction in hexadecimal mode takes the prefix, skips white space by itself and reports the end as a failed read, so the only separator left to handle is the comma.

Take the answer "_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0x1400003, 0x1600007" as an example. The present loop starts after '#', reads 0x1400003, skips the comma and the space, reads 0x1600007 and stops when strtoul consumes nothing. The new loop reads 0x1400003, sees the comma with peek and ignores it, skips the space as part of the next extraction, reads 0x1600007 and then fails at the end. Both give the same two ids in the same order. An answer without '#' gives an empty vector in both.

For Frame, suppose that the property reads "= 1, 1, 20, 5" and the client area runs from (91, 140) to (490, 439). Both versions return a box from (90, 120) to (491, 444). When the window manager has not set the property, there is no '=' in the answer, so the vector is empty and the check for fewer than four numbers returns std::nullopt, as the missing '=' does now. Fewer than four numbers also still give std::nullopt, and any beyond the fourth are still ignored.

Two differences exist at the edges. The old loops skip any run of commas and spaces, whereas the new one expects at most one comma, directly behind a number, which is how xprop writes its lists. A number too large for its type is clamped by strtol and strtoul but ends the stream's reading, and no window id or screen coordinate comes near that limit. NumberAfter now collects every number up to the next word and returns the first, so "Width: 640" followed by a "Height:" line still yields 640.

The only other thing needed is the <sstream> include. Windows, NumberAfter and Frame keep their signatures, so their callers are unaffected. I see no need for a separate test: the stacking, placement and keyboard checks probably all depend on these readings already, and a parser that returned wrong ids or extents would make them fail.

@@ -28,6 +28,7 @@
 #include <future>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -124,21 +125,26 @@
 }
 std::string XProp(const QStringList& args) { return Output("xprop", args); }
 
+// The numbers that follow label in text, in order, each with at most a comma right behind it; none when
+// the label is missing. base is std::dec or std::hex, which takes a leading 0x.
+template <class N>
+std::vector<N> NumbersAfter(const std::string& text, const std::string& label,
+                            std::ios_base& (*base)(std::ios_base&) = std::dec) {
+  std::vector<N> out;
+  const size_t at = text.find(label);
+  if (at == std::string::npos) return out;
+  std::istringstream in(text.substr(at + label.size()));
+  in >> base;
+  for (N n = 0; in >> n;) {
+    out.push_back(n);
+    if (in.peek() == ',') in.ignore();
+  }
+  return out;
+}
+
 // The window ids after "window id # " in xprop's answer, in order.
 std::vector<unsigned long> Windows(const std::string& answer) {
-  std::vector<unsigned long> out;
-  const size_t mark = answer.find('#');
-  if (mark == std::string::npos) return out;
-  const char* at = answer.c_str() + mark + 1;
-  while (*at) {
-    char* end = nullptr;
-    const unsigned long id = std::strtoul(at, &end, 16);
-    if (end == at) break;
-    out.push_back(id);
-    at = end;
-    while (*at == ',' || *at == ' ') ++at;
-  }
-  return out;
+  return NumbersAfter<unsigned long>(answer, "#", std::hex);
 }
 
 // A case's name as a test name: its letters and digits.
@@ -250,13 +256,9 @@
 
 // The whole number after label in text; none when the label is missing.
 std::optional<long> NumberAfter(const std::string& text, const std::string& label) {
-  const size_t at = text.find(label);
-  if (at == std::string::npos) return std::nullopt;
-  const char* start = text.c_str() + at + label.size();
-  char* end = nullptr;
-  const long n = std::strtol(start, &end, 10);
-  if (end == start) return std::nullopt;
-  return n;
+  const auto numbers = NumbersAfter<long>(text, label);
+  if (numbers.empty()) return std::nullopt;
+  return numbers.front();
 }
 
 // A rectangle in root coordinates, edges included.
@@ -283,19 +285,9 @@
 // The window's frame as the window manager drew it: its own area and the borders and title bar the
 // window manager says it added (_NET_FRAME_EXTENTS: left, right, top, bottom). None before it framed it.
 std::optional<Box> Frame(unsigned long window) {
-  const std::string extents = XProp({"-id", QString::number(window), "_NET_FRAME_EXTENTS"});
-  const size_t eq = extents.find('=');
+  const auto e = NumbersAfter<long>(XProp({"-id", QString::number(window), "_NET_FRAME_EXTENTS"}), "=");
   const auto client = Geometry({"-id", QString::number(window)});
-  if (eq == std::string::npos || !client) return std::nullopt;
-  long e[4];
-  const char* at = extents.c_str() + eq + 1;
-  for (long& n : e) {
-    char* end = nullptr;
-    n = std::strtol(at, &end, 10);
-    if (end == at) return std::nullopt;
-    at = end;
-    while (*at == ',' || *at == ' ') ++at;
-  }
+  if (e.size() < 4 || !client) return std::nullopt;
   return Box{client->left - e[0], client->top - e[2], client->right + e[1], client->bottom + e[3]};
 }
 
@@ -476,8 +468,8 @@
     EXPECT_TRUE(fw_test::RunUntil(
         [&] {
           const std::string info = Output("xwininfo", {"-name", QString::fromStdString(title)});
-          const size_t at = info.find("Window id:");
-          id = at == std::string::npos ? 0 : std::strtoul(info.c_str() + at + 10, nullptr, 16);
+          const auto ids = NumbersAfter<unsigned long>(info, "Window id:", std::hex);
+          id = ids.empty() ? 0 : ids.front();
           return id != 0 && ActiveWindow() == id && !QGuiApplication::focusWindow();
         },
         kXWaitMs));
